While an unattended run waits out a mail server that is briefly down, the view keeps showing "Отправка письма…", as if a letter were going out, although nothing is being sent. During such a wait the view's activity should say that the run is waiting for the mail server and how many seconds remain until the next try is due, counted from the start of the wait. When sending resumes, the usual text should return.

In `sendEmail` the view is told `activity("Отправка письма…")` once, and then `sendLetterWithRetries` takes over with `m_view.retryWaiter()`. That call covers both the attempts and the waits between them, so nothing updates the activity until it returns. The connection retry schedule waits 15 s, then 30 s, then 60 s at a time. For those stretches the text claims work that is not happening, and someone watching cannot tell a slow transfer from a deliberate pause.

The moment a wait begins and its length are both known in one place: `RetryWaiter::wait(int seconds)`. I therefore put a small waiter in front of the view's own one. It announces the wait, lets the real waiter do it, and restores the sending text afterwards. The alternative is to recognise the retry line that arrives through `m_report`'s log function, but that means parsing a text meant for people, and the log says nothing about when the wait ends. A new method on `TemplateRunView` isn't needed either, because `activity` already means "what the run is doing now". The complete `RetryWaiter` type already arrives through `automatic/RunSteps.h`, so no further include is necessary.

Suppose the first attempt fails for a reason worth waiting for, the schedule gives 15 seconds and the second attempt succeeds. At present the view gets a single activity, "Отправка письма…", for the whole period. With the wrapper it gets "Отправка письма…", then "Ожидание почтового сервера, повтор отправки через 15 с…", then "Отправка письма…" again just before the second attempt. If the first attempt succeeds, `wait` is never called and the view still gets exactly the one text.

Two cases need care. A null waiter means a person is at the window and there must be exactly one attempt, so the wrapper must not turn null into a real pointer: `sendEmail` passes `nullptr` on whenever the view has no waiter. The other case is a wait that returns false because a close ended it. No attempt follows, so the wrapper returns false straight away and does not claim that sending has resumed. `elapsedMs` is forwarded unchanged, so the comparison with `retryDeadlineMs` rests on the same clock as before. I leave `waitingOn` alone, because a watchdog that fires during a pause can still truthfully say that sending the letter did not finish. The `Busy` guard also keeps covering the waits. The number shown is the length of the wait as it starts, not a countdown; ticking would mean splitting the wait, which belongs to the view's waiter.

A test should use a view with a fake waiter and a mail server that fails once, and pin down the three activities in order with the seconds the waiter received. A second test should have the waiter return false and check that the waiting text is the last activity from the send. A third, with a null waiter and an unreachable server, should see only "Отправка письма…" and one attempt. The comment at the top describes how the waiter is handed over, so it has to mention the wrapping too.

@@ -2,7 +2,8 @@
  * Adapts a TemplateRunView to the reports::RunView that reports::MailingRun drives, then runs one
  * template and tidies the disk afterwards. ValueRunView forwards the view's calls straight
  * through, builds the SMTP settings once from the settings value, and sends each letter through
- * sendLetterWithRetries with the view's retry waiter and the input's deadline. It holds the view
+ * sendLetterWithRetries with the view's retry waiter, wrapped so that the view shows each wait,
+ * and the input's deadline. It holds the view
  * and the input by reference, so both must outlive the run. runTemplate gives the run the
  * connection's clock and tidies the disk only after a run that was not interrupted.
  */
@@ -14,6 +15,37 @@
 
 namespace automatic {
 namespace {
+
+QString sendingText()
+{
+    return QStringLiteral("Отправка письма…");
+}
+
+// The view's own waiter, with the view told that the run waits for the mail server and, once the
+// wait is over, that it sends again.
+class SendRetryWaiter : public reports::RetryWaiter
+{
+public:
+    SendRetryWaiter(TemplateRunView& view, reports::RetryWaiter& waiter)
+        : m_view(view)
+        , m_waiter(waiter)
+    {
+    }
+    qint64 elapsedMs() const override { return m_waiter.elapsedMs(); }
+    bool wait(int seconds) override
+    {
+        m_view.activity(QStringLiteral("Ожидание почтового сервера, повтор отправки через %1 с…").arg(seconds));
+        // A close ended the wait: no attempt follows, so nothing is being sent.
+        if (!m_waiter.wait(seconds))
+            return false;
+        m_view.activity(sendingText());
+        return true;
+    }
+
+private:
+    TemplateRunView& m_view;
+    reports::RetryWaiter& m_waiter;
+};
 
 // The mailing run's side: the view's things from the view, the letter from the settings value.
 class ValueRunView : public reports::RunView
@@ -51,12 +83,20 @@
         // The guard keeps the view busy for the whole send, retry waits included, and clears it on
         // return or on an exception.
         const Busy busy(m_view);
-        m_view.activity(QStringLiteral("Отправка письма…"));
+        m_view.activity(sendingText());
         m_view.waitingOn(QStringLiteral("Отправка письма на адреса ") + sendTo, QStringLiteral("не завершилась"));
         // m_smtp was built once in the constructor, so every letter of the run uses the same
         // settings; retries stop at the input's deadline.
-        return sendLetterWithRetries(m_smtp, m_view.retryWaiter(), m_input.retryDeadlineMs, m_report, sendTo, subject, files,
-                                     body, tooBigRetried, form);
+        const auto send = [&](reports::RetryWaiter* waiter) {
+            return sendLetterWithRetries(m_smtp, waiter, m_input.retryDeadlineMs, m_report, sendTo, subject, files, body,
+                                         tooBigRetried, form);
+        };
+        reports::RetryWaiter* const viewWaiter = m_view.retryWaiter();
+        // Without a waiter there is one attempt and no wait to show.
+        if (!viewWaiter)
+            return send(nullptr);
+        SendRetryWaiter waiter(m_view, *viewWaiter);
+        return send(&waiter);
     }
     qint64 letterLimit() override
     {
